The SetupOperations test tries only values well inside or well outside the valid ranges: errand kind 2 type 3, and talk kind 9. An off-by-one at the end of an errand type table or at the last talk kind would pass. Pin down both limits.

The present checks use one sample value on each side. For the type record they build a header of kind 2 and type 3 and compare `copy.type_record` with `errand_type_of(2, 3)`, which lies inside its table. For the talk they set `talk_kind` to 9 and expect `request_talk_errand`. The comment there says that a kind above 3 selects the errand talk, but 9 is far from that limit. If the selection wrongly accepted kind 4 as valid, the check with 9 would still pass.

`errand_type_of` is declared to return null outside its tables, and the tables hold 4, 15 and 7 types for kinds 0, 1 and 2. For each kind I check that the last type has a record and that the next number has none. With kind 2, type 6 must give a record and type 7 must give null. I take the bounds from `kErrandTypeCounts`, so the test does not repeat the numbers. The header shifts the type by two bits, so its kind field can also hold 3. That kind has no table, so `errand_type_of(3, 0)` must be null as well. I call the function directly here, because what `kSetupSetTypeRecord` does with such a header is a separate question that I would have to check first.

For the talk kinds I go through `request_setup` with `kSetupSelectTalk`, as the present check does, because that is the path that fills `talk_proc`. Kind 3 must select `request_talk_chat_a`, the last talk with a process of its own. Kinds 4, 9 and 255 must all select `request_talk_errand`: 4 is the first value past the limit, 9 keeps the existing sample, and 255 is the largest value that the `uint8_t` field can hold. Today only 9 is tried above the limit, so a limit that is one too high goes unnoticed.

The reset checks that follow set `wait_kind`, `step`, `current_entry` and `copy.pocket_slot` themselves, so the additional selections should not disturb them. The present comment covers both the talk selection and the reset, so I split it and let each half stand above the lines it describes. The program already appears to follow these rules, so only the test needs to change.

@@ -379,6 +379,15 @@
     request_setup(c, kSetupGiveRewardItem);
     EXPECT_EQ(demo_board_get(5, 0), 0x1100);
 
+    // Each kind's type table ends at its count; the header's kind bits can also hold 3, which has
+    // no table.
+    for (int32_t kind = 0; kind < 3; kind++) {
+        const int32_t count = kErrandTypeCounts[kind];
+        EXPECT_NE(errand_type_of(kind, count - 1), nullptr) << kind;
+        EXPECT_EQ(errand_type_of(kind, count), nullptr) << kind;
+    }
+    EXPECT_EQ(errand_type_of(3, 0), nullptr);
+
     // The message of a type record's list, varied by kind (2 without a requester) and chance.
     c->copy.header = 2 | (3 << 2); // kind 2 type 3
     request_setup(c, kSetupSetTypeRecord);
@@ -394,10 +403,17 @@
     request_setup(c, kSetupResolveMessage);
     EXPECT_EQ(c->message, 15);
 
-    // A talk kind above 3 selects the errand talk; the reset puts everything back.
-    c->talk_kind = 9;
+    // Talk kind 3 is the last with a process of its own; a kind above 3 selects the errand talk.
+    c->talk_kind = 3;
     request_setup(c, kSetupSelectTalk);
-    EXPECT_EQ(c->talk_proc, npc_neighbours.request_talk_errand);
+    EXPECT_EQ(c->talk_proc, npc_neighbours.request_talk_chat_a);
+    const uint8_t kinds_above[] = {4, 9, 255};
+    for (uint8_t kind : kinds_above) {
+        c->talk_kind = kind;
+        request_setup(c, kSetupSelectTalk);
+        EXPECT_EQ(c->talk_proc, npc_neighbours.request_talk_errand) << int{kind};
+    }
+    // The reset puts everything back.
     c->wait_kind = 5;
     c->step = 4;
     c->current_entry = 3;
